JSON has no NaN and no infinity, so the engine writes such a number as null. These tests never check that. They also do not pin what a null does when it comes back in place of a number.

Content must refuse the null and name the field. Values stored by an older build must keep the number they had, and the read must report which numbers were affected. A null for a flag, integer, string or list must still fail. Please cover these cases, including a null inside a list, because a silent change here would damage saved data.

The reading cases contain one null today: `{"text":null}`, which is refused with "expected a string, got null". For a float field the same table tries 1, in quotes, and gets "expected a number, got "1"", but it never tries null. That matters because null is the one wrong-looking value that the engine itself produces for a number.

The null comes from the writing side. JSON cannot hold a NaN or an infinity, and I know from the declarations in the fields header that both are written as null, for floats and doubles alike. The same header declares `FindNullFloat`, which names the first such number by its path, and the read option `nullFloatsKeepValue`, which is meant for stored values. So one behaviour spans writing, finding and reading, and I want the tests to follow that whole way.

I could cover this with one large test that writes a NaN and reads it back. A failure there would not say which half is wrong, and two matching mistakes could hide each other. I prefer a writing test, a test for the lenient read, rows in the existing table for the strict read, and a test for the nulls that must still fail. The strict rows belong in the table because it already compares the file, field and problem of each error.

For writing, the plain values come first: a float NaN, both float infinities and a double NaN must each give the text `null`. Then I take the record from `Filled()`, which holds only finite numbers, and expect no path at all. With a NaN in `triple[1]` the path must be "triple[1]". If `v3.y` then becomes infinite as well, the answer must move to "v3.y", because `v3` is written ahead of `triple`. That last step tells the first null apart from any null.

`FindNullFloat` needs a shape for the whole record. There is a helper for this in the `detail` namespace, but a test should not lean on internals when the public pieces are enough. A `FieldShape` of kind `Record` that points at `FieldsOf<EveryKind>` says the same thing. Its path format is documented with examples such as "list[2]", and its body is something I still have to check against these expectations.

For the strict read I add three rows: a null directly in `ratio`, one in `v3.y` and one in the second element of `triple`. With `{"ratio":null}` the expected field is "ratio" and the expected problem is "expected a number, got null". Today no row would notice if that input were quietly accepted. With the new row, an accepted null reaches the "no error" failure of the loop. The wording follows from the neighbouring rows for `"1"` and for the null string, so it is probably exact.

The lenient read starts from `Filled()`, as the test for missing fields does, because a kept value is only visible if it differs from the default. With `"v3":{"x":2,"y":null}` the result must be x equal to 2 and y still 1e-7f. With `"triple":[1,null,3]` only the middle element keeps its 0.2f. The text also gives `count` the value 3, which shows that an ordinary number in the same record is still read with the option set.

Keeping the value silently would hide a loss, so the context must also list the paths. I expect "ratio", "precise", "v3.y" and "triple[1]", in that order. The text gives its keys in the order of the declaration, so the expectation does not depend on whether the reader follows the text or the field list. That order is not what I want to pin here.

A vector behaves differently, and this is the case that is easiest to get wrong. The reader builds a new vector from fresh elements, so a null element has no earlier value to keep. Reading `[5,null]` over `{7, 8}` therefore gives `{5, 0}` and not `{5, 8}`, and the listed path is "[1]". I read a bare `std::vector<float>` for this, which avoids giving `EveryKind` another field and changing its fixed text for one check.

One check joins the two sides. I put a NaN into `ratio` and an infinity into `v3.y`, write the record, and read that text over a fresh `Filled()` with the option set. Both nulls keep the values from `Filled()`, so writing the result must give `kFilledText` again. This is the situation that the option exists for: a file from an older build that holds a few lost numbers and is otherwise sound.

The option must not turn into a general tolerance of null. The last test sets it and feeds a null to `flag`, `count`, `text`, `steps` and `triple`, and each must fail with its usual expectation, for example "expected an integer, got null" for `count`. `triple` is the interesting one: its elements are floats, but a null in place of the whole array is still "expected an array of 3 elements, got null". The list of kept floats must stay empty in all five cases.

Besides the tests, the file needs `<limits>` for the NaN and infinity values, and the comment at the top should mention nulls among the things that the reading tests cover. I do not pin how range-limited fields treat a null, since that is a separate rule with its own check before the read. Existing expectations stay as they are, because `EveryKind`, `Filled()` and the fixed text are only used and not altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how described types are written to JSON text and read back. One record with a field of
  * each supported kind is filled, written, compared with a fixed text and read again. The reading
- * tests then cover missing, unknown, mistyped and repeated fields, and the file and field path
+ * tests then cover missing, unknown, mistyped and repeated fields, the nulls that stand for a NaN
+ * or an infinity, and the file and field path
  * that errors carry. Small types at the end cover inherited fields, fields reached through
  * accessors, and a name that is declared twice.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,24 @@
   }
 }
 
+TEST(JsonRoundTrip, NonFiniteNumbersAreWrittenAsNullAndNamedByPath) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(eng::ToJsonText(notANumber), "null");
+  EXPECT_EQ(eng::ToJsonText(infinity), "null");
+  EXPECT_EQ(eng::ToJsonText(-infinity), "null");
+  EXPECT_EQ(eng::ToJsonText(std::numeric_limits<double>::quiet_NaN()), "null");
+
+  const eng::FieldShape shape{.kind = eng::FieldShape::Kind::Record, .fields = &eng::FieldsOf<EveryKind>};
+  EveryKind k = Filled();
+  EXPECT_FALSE(eng::FindNullFloat(eng::ToJson(k), shape).has_value());
+  k.triple[1] = notANumber;
+  EXPECT_EQ(eng::FindNullFloat(eng::ToJson(k), shape).value_or(""), "triple[1]");
+  // v3 is written ahead of triple, so its null is now the first one.
+  k.v3.y = infinity;
+  EXPECT_EQ(eng::FindNullFloat(eng::ToJson(k), shape).value_or(""), "v3.y");
+}
+
 TEST(JsonRead, MissingFieldsKeepTheirValues) {
   EveryKind k = Filled();
   // Keeping values works at each depth. The "inner" object gives only a label, so a stays 5, and
@@ -168,6 +188,36 @@
   EXPECT_EQ(k.v3.y, 1e-7f);
   EXPECT_EQ(k.steps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(k.text, "tab\t\"q\"");
+}
+
+TEST(JsonRead, NullFloatsOfStoredValuesKeepTheirValuesAndAreListed) {
+  const eng::ReadOptions options{.nullFloatsKeepValue = true};
+  EveryKind k = Filled();
+  eng::ReadContext ctx("save.json", options);
+  eng::FromJsonText(R"({"count":3,"ratio":null,"precise":null,"v3":{"x":2,"y":null},"triple":[1,null,3]})", k, ctx);
+  EXPECT_EQ(k.count, 3);
+  EXPECT_EQ(k.ratio, 0.1f);
+  EXPECT_EQ(k.precise, 0.1);
+  EXPECT_EQ(k.v3.x, 2.0f);
+  EXPECT_EQ(k.v3.y, 1e-7f);
+  EXPECT_EQ(k.triple, (std::array<float, 3>{1, 0.2f, 3}));
+  EXPECT_EQ(ctx.NullFloats(), (std::vector<std::string>{"ratio", "precise", "v3.y", "triple[1]"}));
+
+  // A vector is built anew, so a null element has no earlier value to keep: it reads as 0 and not
+  // as the 8 that stood there.
+  std::vector<float> weights = {7, 8};
+  eng::ReadContext listCtx("save.json", options);
+  eng::FromJsonText("[5,null]", weights, listCtx);
+  EXPECT_EQ(weights, (std::vector<float>{5, 0}));
+  EXPECT_EQ(listCtx.NullFloats(), (std::vector<std::string>{"[1]"}));
+
+  // The text that a record with lost numbers really gives, read over a sound record.
+  EveryKind broken = Filled();
+  broken.ratio = std::numeric_limits<float>::quiet_NaN();
+  broken.v3.y = std::numeric_limits<float>::infinity();
+  EveryKind back = Filled();
+  eng::FromJsonText(eng::ToJsonText(broken), back, options);
+  EXPECT_EQ(eng::ToJsonText(back), kFilledText);
 }
 
 TEST(JsonRead, UnknownFieldsFailForContentAndAreSkippedForStoredValues) {
@@ -211,6 +261,9 @@
       {R"({"flag":1})", "flag", "expected true or false, got 1"},
       {R"({"text":null})", "text", "expected a string, got null"},
       {R"({"v3":{"x":"1"}})", "v3.x", R"(expected a number, got "1")"},
+      {R"({"ratio":null})", "ratio", "expected a number, got null"},
+      {R"({"v3":{"y":null}})", "v3.y", "expected a number, got null"},
+      {R"({"triple":[1,null,3]})", "triple[1]", "expected a number, got null"},
       {R"({"inners":[{"a":1},{"a":"b"}]})", "inners[1].a", R"(expected an integer, got "b")"},
       {R"({"triple":[1,2]})", "triple", "expected an array of 3 elements, got [1,2]"},
       {R"({"grid":[[1],["x"]]})", "grid[1][0]", R"(expected an integer, got "x")"},
@@ -232,6 +285,35 @@
       EXPECT_EQ(e.Field(), c.field);
       EXPECT_EQ(e.Problem(), c.problem);
     }
+  }
+}
+
+TEST(JsonRead, KeepingNullFloatsStillRefusesOtherNulls) {
+  struct Case {
+    const char* text;
+    const char* field;
+    const char* problem;
+  };
+  // The elements of triple are floats, but a null for the whole array is not a null float.
+  const Case cases[] = {
+      {R"({"flag":null})", "flag", "expected true or false, got null"},
+      {R"({"count":null})", "count", "expected an integer, got null"},
+      {R"({"text":null})", "text", "expected a string, got null"},
+      {R"({"steps":null})", "steps", "expected an array, got null"},
+      {R"({"triple":null})", "triple", "expected an array of 3 elements, got null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EveryKind k;
+    eng::ReadContext ctx("save.json", eng::ReadOptions{.nullFloatsKeepValue = true});
+    try {
+      eng::FromJsonText(c.text, k, ctx);
+      ADD_FAILURE() << "no error";
+    } catch (const eng::ContentError& e) {
+      EXPECT_EQ(e.Field(), c.field);
+      EXPECT_EQ(e.Problem(), c.problem);
+    }
+    EXPECT_TRUE(ctx.NullFloats().empty());
   }
 }
 
